Project folder names take no account of how long a name a file system accepts. A song with a very long title gets a folder name that cannot be created, or one that leaves no room for the timeline file named after it. Song folder names, with or without a number, should fit along with their timeline. A typed name that is too long should be refused with a message stating the limit. Titles that become alike when shortened must still get separate folders within a batch, as must a song titled "Intro_2" next to two songs titled "Intro". Names that fit keep their present spelling.

SongProjectFolderName takes the display name, cleans it, makes it safe as a folder name and returns the result, unless it consists of dots and blanks only. Nothing in that sequence looks at the length. A title of 300 letters therefore probably arrives as a folder name of 300 letters, and common file systems stop at 255 for one path component.

The real limit is lower than 255, because the project folder holds a timeline with the folder's own name plus ".fcpxml". The recognition check builds exactly that file name. A folder name of 250 letters can be created, but its timeline would need 257. Since the extension takes seven characters, 248 is the longest folder name that works for both. I derive that number from the extension, and I let the recognition check use the same constant, so the two cannot drift apart.

The unit matters as much as the number. Linux file systems commonly count bytes, while Windows and macOS count characters, for which UTF-16 units are a cautious measure. If I counted bytes everywhere, I would refuse a Cyrillic name of 200 letters on Windows, where it works today. So the unit is chosen at compile time, and the message for a refused name states which one applies.

A cut must not split a UTF-8 character, because the text is later converted to fs::path. LengthThatFits therefore walks over whole sequences: a lead byte with its continuation bytes is either kept completely or dropped completely. In the UTF-16 count, a sequence of more than three bytes costs two units, which matches a surrogate pair. The function returns a byte length, so one routine answers both whether a name fits and where to cut it.

Cutting can leave a blank or a dot at the end. CheckProjectName trims what it receives, so a song name with a trailing blank would come back from that check as a different name, and Windows drops trailing dots and blanks by itself. ShortenedName removes them, but only after it has actually cut something. A name that fits is returned untouched, even one that ends in a dot, so existing projects keep their folder names.

For songs, the shortening has to happen before the loop that looks for a character other than a dot or blank. A strange title with 248 dots before its first letter would shorten to an empty string. The loop then finds nothing to keep, and the function falls through to "Untitled" as it already does for an empty name.

Typed names deserve a different treatment. The user chose that spelling and expects to find a folder under it, so silently shortening it would be confusing. CheckProjectName already refuses unusable names with a reason, and length becomes one more reason there. The last level is held to 248 because the timeline is named after it, while the outer levels only have to be folders and may use the full 255. A typed name of 250 letters passes this loop today and, on a system that counts bytes, is now refused with "it has a folder level longer than 248 bytes."

Numbering adds characters, so it has to respect the same limit. Both NumberedFolderName and FirstFreeFolderName append an underscore and a number to the full name. For a name of 248 letters, "_2" gives 250, which is again too long for the timeline. WithNumber makes room by shortening the name in front of the suffix, so the result is 246 letters followed by "_2". "Intro" with number 2 stays "Intro_2".

FirstFreeFolderName can be given a typed name, and a typed name may contain slashes for nested folders. The limit applies to each level, not to the whole path, so WithNumber looks only at the part after the last slash and carries the rest over as it is. Without that, a deep but perfectly valid name would be cut across its folder levels.

There is a second effect in FirstFreeFolderName. A candidate that cannot be examined is passed over, which is right for a single unreadable entry. With a name of 300 letters, though, every candidate up to 5000 would probably fail for the same reason, and the function would end with an empty string as if all of them were taken. Shortened candidates can be examined, so a free one can be found.

Shortening makes one existing weakness of the batch numbering more important. NumberedFolderName counts only the name it is given and does not remember the names it hands out. With the titles "Intro", "Intro" and "Intro_2", it returns "Intro", "Intro_2" and "Intro_2", so two songs share a folder. Long names would add another way to get there, since two different names of 248 letters can share their first 246 and both become the same text with "_2".

I solve both cases by recording each numbered name in the caller's map. The function counts upwards until it reaches a name the map does not hold yet. The three titles then give "Intro", "Intro_2" and "Intro_2_2". In the order "Intro_2", "Intro", "Intro", the last song gets "Intro_3", because "Intro_2" is already taken. Three plain uses of "Intro" still give "Intro", "Intro_2" and "Intro_3". The reference to the count remains valid while entries are inserted, because std::map does not move its elements. A separate set of names would need another parameter, and the map type the caller already holds is sufficient.

I considered putting a hash of the title into shortened names, which would also keep them apart. It would make folder names harder to read, and numbering is already the way this code separates equal names. One point still has to be checked elsewhere: other files named after the project, such as an EDL or a summary, might add more characters than ".fcpxml" does.

Tests should pin the boundary: a song title of 248 letters stays whole, and one of 300 letters gives 248. They should also use multi-byte titles with a cut that would fall inside a character, and a cut that lands just after a blank. For typed names, 248 letters pass and 249 are refused in the last level, while 255 pass in an outer level. For numbering, both orders of the "Intro_2" case belong there, together with two long names that differ only in their last two letters. FirstFreeFolderName needs a nested name with a long last level.

@@ -3,7 +3,9 @@
  * what stands at that path already. CheckProjectFolder builds on CheckProjectName; its exists
  * flag, together with IsPictavoProjectFolder, lets a caller choose between going ahead, asking and
  * refusing. Paths travel as UTF-8 text and become fs::path only for disk access. No state is kept
- * here: the numbering counts live in the caller's map.
+ * here: the numbering counts, and the numbered names given out, live in the caller's map.
+ * A project's name is used twice, for its folder and for the timeline file in it, and both must
+ * stay within the length a file system takes: a song's name is cut to fit, a typed one is refused.
  */
 #include "show/ProjectNames.h"
 
@@ -16,6 +18,67 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the timeline file adds to the name of its project folder.
+constexpr char kTimelineExtension[] = ".fcpxml";
+
+// Windows and macOS limit the characters of a path component, measured here in UTF-16 units;
+// other systems limit its bytes.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kCountsUtf16 = true;
+#else
+constexpr bool kCountsUtf16 = false;
+#endif
+constexpr const char* kNameUnit = kCountsUtf16 ? "characters" : "bytes";
+
+// The longest path component, and the longest folder name that leaves room for its timeline file.
+constexpr std::size_t kLongestPathPart = 255;
+constexpr std::size_t kLongestFolderName = kLongestPathPart - (sizeof(kTimelineExtension) - 1);
+
+// The bytes of the longest start of text that has at most limit units and ends between two
+// UTF-8 characters; text.size() when all of it fits.
+std::size_t LengthThatFits(const std::string& text, std::size_t limit)
+{
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::size_t bytes = next - pos;
+        // Four UTF-8 bytes are a surrogate pair in UTF-16.
+        const std::size_t utf16 = bytes > 3 ? 2 : 1;
+        used += kCountsUtf16 ? utf16 : bytes;
+        if (used > limit) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The name itself when it fits. A cut name also loses the blanks and dots the cut left at its
+// end: CheckProjectName would trim the blanks, and Windows drops both.
+std::string ShortenedName(const std::string& name, std::size_t limit)
+{
+    const std::size_t length = LengthThatFits(name, limit);
+    if (length == name.size()) return name;
+    std::string cut = name.substr(0, length);
+    const std::size_t last = cut.find_last_not_of(". \t\n\v\f\r");
+    cut.erase(last == std::string::npos ? 0 : last + 1);
+    return cut;
+}
+
+// name_number, with the last folder level of name shortened where the number needs the room.
+std::string WithNumber(const std::string& name, int number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return name.substr(0, start) + ShortenedName(name.substr(start), kLongestFolderName - suffix.size()) +
+           suffix;
+}
+
+} // namespace
 
 std::string ReplaceReservedNameCharacters(std::string name)
 {
@@ -61,6 +124,13 @@
             r.message = refused + "\"" + part + "\" would point outside the project folder.";
             return r;
         }
+        // Only the last level gives its name to a timeline file; the outer ones are just folders.
+        const std::size_t limit = slash == std::string::npos ? kLongestFolderName : kLongestPathPart;
+        if (LengthThatFits(part, limit) < part.size()) {
+            r.message = refused + "it has a folder level longer than " + std::to_string(limit) + " " +
+                        kNameUnit + ".";
+            return r;
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -120,7 +190,7 @@
     // A path with a trailing slash has an empty filename, so "/out/Show/" takes "Show" from its
     // parent path.
     const fs::path name = dir.filename().empty() ? dir.parent_path().filename() : dir.filename();
-    if (!isFile(dir / fs::u8path(name.u8string() + ".fcpxml"))) return false;
+    if (!isFile(dir / fs::u8path(name.u8string() + kTimelineExtension))) return false;
     return isFile(dir / "audio" / kTrackManifestName) || isFile(dir / "audio" / kLegacyTrackManifestName);
 }
 
@@ -141,7 +211,10 @@
 
 std::string SongProjectFolderName(const AudioTrack& song)
 {
-    const std::string name = SanitizeFolderName(CleanTrackTitle(SongDisplayName(song)));
+    // Shortened before the test below, since a cut can leave nothing but dots and blanks, which
+    // ShortenedName then removes.
+    const std::string name =
+        ShortenedName(SanitizeFolderName(CleanTrackTitle(SongDisplayName(song))), kLongestFolderName);
     // One character that is neither dot nor blank is enough to keep the name; an empty name skips
     // the loop and also ends as "Untitled".
     for (char c : name)
@@ -152,18 +225,29 @@
 
 std::string NumberedFolderName(std::map<std::string, int>& uses, const std::string& name)
 {
-    // A name not seen before starts at 0, so its first use counts 1 and stays plain.
-    const int count = ++uses[name];
-    return count > 1 ? name + "_" + std::to_string(count) : name;
+    // A name not seen before starts at 0; its first use counts 1 and stays plain.
+    int& count = uses[name];
+    if (count == 0) {
+        count = 1;
+        return name;
+    }
+    // A numbered name is entered as used too, so it cannot meet a song that is really titled
+    // "Intro_2", nor another long name that shortens to the same text. Numbers already taken are
+    // skipped. The reference stays valid: a map does not move its elements on insertion.
+    while (true) {
+        const std::string numbered = WithNumber(name, ++count);
+        if (uses.emplace(numbered, 1).second) return numbered;
+    }
 }
 
 std::string FirstFreeFolderName(const std::string& exportFolder, const std::string& name)
 {
     for (int n = 2; n <= 5000; ++n) {
-        const std::string candidate = name + "_" + std::to_string(n);
+        const std::string candidate = WithNumber(name, n);
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(fs::u8path(exportFolder) / fs::u8path(candidate), ec);
-        // A candidate that cannot be examined is passed over, not taken as free.
+        // A candidate that cannot be examined is passed over, not taken as free. WithNumber keeps
+        // its last level short enough, so a long name does not make every candidate fail here.
         if (ec && ec != std::errc::no_such_file_or_directory) continue;
         if (!fs::exists(st)) return candidate;
     }
